Several checks in the member window test fail without saying what was there instead. A missing floating tip only reports that the check was false, and so do the waits for the fading enter notices. A wrong number of mute-all or removal posts gives a bare count without the posted values. A member window that is never exposed leaves no clue about the circumstances. These failures depend on timing or on the display, so they are hard to repeat. Their output should describe the state found, and the checks themselves should stay as strict as they are.

I start with what each of these checks prints when it fails. The two tip checks are QTRY_VERIFY calls around tipShown, which returns a bool. After the wait runs out, the log holds the expression and the fact that it was false. A tip that never appeared, a tip with slightly different wording and a tip that belongs to the other half of the test all look the same.

The cause is in tipShown itself. It walks the labels, tests visibility, text and a CFloatTipsWidget ancestor in one condition, and returns at the first match. By the time it returns false, it has passed over every other tip on the window and kept nothing. The information a reader needs is therefore found during each poll and thrown away.

I separate collecting from matching. A function shownTips gathers the texts of all visible labels with a CFloatTipsWidget ancestor below the given widget, and tipShown becomes a contains call on that list. The match means what it meant before: the label is visible, the text is exactly equal, and the ancestor search stops at the window. The inner loop breaks at the first such ancestor, so nested tip widgets cannot list one label twice.

Take the first tip check with the text "Stage is full". Suppose the program showed "Stage full" instead. Under the present lines the failure only repeats the tipShown expression and says it was false. Under the new lines the message also reads: tips shown: "Stage full". If nothing floated at all, it reads: tips shown: none. The first points to wording and the second to delivery, which are quite different searches.

The second tip check profits even more. The first tip may still be visible when errorString is emitted, since nothing in the test waits for it to go. If only the old tip is there when the wait for "stage user error" ends, the message names "Stage is full". That suggests that the signal never reached the tip code, or that the old tip was not replaced.

The notices have the same weakness over longer waits. The test waits up to 20 seconds for the queue to empty, then for the fourth text to show, and finally up to 30 seconds for the widget to hide. EnterRoomNotify fades each notice out 3000 ms after it shows, so a failure here means that some step of that chain stalled. Today only the failed condition and its line number tell which wait it was, and nothing tells what the widget held at that moment.

For these checks I use one report, noticeReport, with the visible texts, the waiting texts, shownCount and whether the widget is hidden. Putting shownCount next to the visible labels is deliberate. A label that has been added but not yet laid out is probably counted without being visible, and the existing comment about the next turn of the event loop hints at exactly that gap. If the two disagree at the end of a wait, the report shows it directly.

As an example, assume the first three notices never fade. After the first wait, the present output says that notice->waiting().isEmpty() was false. The new output adds the three visible texts, "Bo leave course" as waiting, shownCount 3 and "not hidden". A reader sees at once that no place became free. The lambda that collects visible labels inside the test becomes a small function, because the report needs the same list as the checks.

The two post checks compare only sizes. In the mute-all test, a wait for two posts that ends with one says nothing about which click was lost. In the removal test, a second post is reported as 2 against 1, and the test stops before the comparison of the contents. The values are already in the listener, so printing them costs nothing and answers the obvious next question.

I let QDebug write the values, since one listener carries booleans and the other a string list. With a single false in the mute-all listener, the message becomes "posts expected: 2, received: 1" followed by that boolean variant, so the second click is the one without a post. The expected count goes into the message too, because QVERIFY2 and QTRY_VERIFY2 do not print both sides as the compare macros do. Without it I would trade one piece of information for another.

The remaining case is open. It returns nullptr when the window is not exposed in time, and its callers can then only report that the pointer is null. I keep the return value and put a warning in front of it. The warning gives the role, the room type, the platform name, and the visibility and geometry of both the member window and the room. A QVERIFY inside open is no alternative, because it would need a plain return in a function that returns a pointer.

That warning is printed only on the failing path, so a passing run stays as quiet as it is. I also considered printing the state after every step, but that would bury the useful line among many that nobody reads. Tying the text to the failing check keeps it next to the line number that Qt Test prints.

One detail of the macros matters. The message argument may be evaluated even when the check passes, and in a polled check it must describe the end of the wait and not its beginning. The report functions therefore only read state and collect it afresh on every call. They process no events and change no widget, so the timing the test depends on is not disturbed by them in any meaningful way.

No check gets weaker. The expected texts, the counts of 2 and of 0 or 1, and the limits of 20000 and 30000 ms stay as they are, and the order of the steps does too. No extra test case is needed for the reports. What is worth trying by hand is a deliberately wrong tip text and a wrong post count, to confirm that the messages read well in the log.

@@ -57,18 +57,66 @@
 // not at run time.
 QString shotPath(const QString &name) { return QStringLiteral(ZU_TEST_ARTEFACTS "/") + name + ".png"; }
 
-// Looks for a visible label with exactly this text that has a CFloatTipsWidget among its ancestors
-// below the given widget. The same text in an ordinary label of the window doesn't count, nor does
-// a tip that is already hidden.
-bool tipShown(QWidget *over, const QString &text)
-{
+// The texts in quotes for a failure message, or "none".
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The texts of the visible labels that have a CFloatTipsWidget among their ancestors below the given
+// widget. An ordinary label of the window doesn't count, nor does a tip that is already hidden.
+QStringList shownTips(QWidget *over)
+{
+    QStringList texts;
     for (QLabel *label : over->findChildren<QLabel *>()) {
+        if (!label->isVisible())
+            continue;
         for (QWidget *up = label->parentWidget(); up && up != over; up = up->parentWidget()) {
-            if (label->isVisible() && label->text() == text && up->inherits("CFloatTipsWidget"))
-                return true;
+            if (up->inherits("CFloatTipsWidget")) {
+                texts << label->text();
+                break;
+            }
         }
     }
-    return false;
+    return texts;
+}
+
+// Whether one of the tips over the widget has exactly this text.
+bool tipShown(QWidget *over, const QString &text) { return shownTips(over).contains(text); }
+
+// The reports below are failure messages. The macros may evaluate them for a passing check too, so
+// they only read the state, afresh on each call.
+QString tipReport(QWidget *over) { return QStringLiteral("tips shown: ") + quoted(shownTips(over)); }
+
+// The texts of the notices visible now, collected afresh on each call, so polling sees the current state.
+QStringList shownNotices(const EnterRoomNotify *notice)
+{
+    QStringList texts;
+    for (QLabel *label : notice->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Gives shownCount() beside the visible texts, since a label can be counted before it is visible.
+QString noticeReport(const EnterRoomNotify *notice)
+{
+    return QStringLiteral("shown: %1; waiting: %2; shownCount %3, %4")
+        .arg(quoted(shownNotices(notice)), quoted(notice->waiting()))
+        .arg(notice->shownCount())
+        .arg(notice->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+}
+
+// The number of posts expected and received, with the values received.
+QString postedReport(const testsupport::DispatchListener &listener, int expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "posts expected: " << expected << ", received: " << listener.values.size() << ' '
+                            << listener.values;
+    return text;
 }
 
 } // namespace
@@ -150,8 +198,13 @@
     // 454 and 270 are half of the window's 908 x 540, which centres it on the room.
     m_window->move(room->geometry().center() - QPoint(454, 270));
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        // The caller can only report a null pointer, so the circumstances are told here.
+        qWarning() << "member window not exposed: role" << role << "room type" << roomType << "platform"
+                   << QGuiApplication::platformName() << "window visible" << m_window->isVisible()
+                   << m_window->geometry() << "room visible" << room->isVisible() << room->geometry();
         return nullptr;
+    }
     return m_window.get();
 }
 
@@ -250,7 +303,7 @@
     QCOMPARE(button->text(), QStringLiteral("Cancel Mute"));
     // Setting and text change within the click, but the posts arrive later through the event loop,
     // so they are waited for.
-    QTRY_COMPARE(posted.values.size(), 2);
+    QTRY_VERIFY2(posted.values.size() == 2, qPrintable(postedReport(posted, 2)));
     QCOMPARE(posted.values.at(0).toBool(), false);
     QCOMPARE(posted.values.at(1).toBool(), true);
 }
@@ -304,7 +357,8 @@
     QVERIFY(!ZuRoomMainControl::getInstance()->shadeWidget()->isVisible());
     QTest::qWait(100); // a post would have been delivered by now
     // A cancelled removal must post nothing, and a confirmed one exactly once.
-    QCOMPARE(removed.values.size(), posted.isEmpty() ? 0 : 1);
+    const int expectedPosts = posted.isEmpty() ? 0 : 1;
+    QVERIFY2(removed.values.size() == expectedPosts, qPrintable(postedReport(removed, expectedPosts)));
     if (!posted.isEmpty())
         QCOMPARE(removed.values.first().toStringList(), posted);
     QVERIFY(window->findChildren<QDialog *>().isEmpty()); // the dialog is gone
@@ -318,9 +372,9 @@
     // signal; both must end up as a floating tip on the member window. The window has to be open
     // before the post, and delivery is asynchronous, hence the polling.
     QVERIFY(GetMessageDispatcher()->PostLfMessageAsync(DEF_STAGE_FULL_TIP, QStringLiteral("Stage is full")));
-    QTRY_VERIFY(tipShown(window, QStringLiteral("Stage is full")));
+    QTRY_VERIFY2(tipShown(window, QStringLiteral("Stage is full")), qPrintable(tipReport(window)));
     emit window->control()->errorString(QStringLiteral("stage user error"));
-    QTRY_VERIFY(tipShown(window, QStringLiteral("stage user error")));
+    QTRY_VERIFY2(tipShown(window, QStringLiteral("stage user error")), qPrintable(tipReport(window)));
 }
 
 void tst_MemberWindow::fourNotices()
@@ -348,23 +402,13 @@
     QCOMPARE(notice->pos(), QPoint(26, 22));
     screenshot(QStringLiteral("memberwindow_notices"));
     // The first fades after its time; then the waiting one shows.
-    QTRY_VERIFY_WITH_TIMEOUT(notice->waiting().isEmpty(), 20000);
-    // Collects the visible labels afresh on each call, so the polling below sees the current
-    // state.
-    const auto shown = [notice] {
-        QStringList texts;
-        for (QLabel *label : notice->findChildren<QLabel *>()) {
-            if (label->isVisible())
-                texts << label->text();
-        }
-        return texts;
-    };
+    QTRY_VERIFY2_WITH_TIMEOUT(notice->waiting().isEmpty(), qPrintable(noticeReport(notice)), 20000);
     // A label put in a layout shows at the next turn of the event loop.
-    QTRY_VERIFY(shown().contains(texts.last()));
-    QVERIFY(!shown().contains(texts.first()));
+    QTRY_VERIFY2(shownNotices(notice).contains(texts.last()), qPrintable(noticeReport(notice)));
+    QVERIFY2(!shownNotices(notice).contains(texts.first()), qPrintable(noticeReport(notice)));
     // isHidden() asks about the notice widget itself, whereas isVisible() would also be false if
     // only its parent were hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), 30000); // all faded
+    QTRY_VERIFY2_WITH_TIMEOUT(notice->isHidden(), qPrintable(noticeReport(notice)), 30000); // all faded
 }
 
 // The same window as in the other tests, but with a translation loaded: the expected texts come
